The register exports reach the camera through two internal helpers, one for writing and one for reading, that repeat the same null-data check and the same block-number masking. A rule mended in one direction can silently be missed in the other. The helpers also take block, first and last as three adjacent DWORD arguments, so a swapped pair compiles without complaint. Please give the FPGA, JBA, IOA and ITA register exports a single shared path for both directions, with the register range and data named where each export passes them on. Callers must notice no difference: same results, same error codes, same register accesses.

The need here is structural. WriteRegisters and ReadRegisters have the same parameters and the same body, except that one ends in WriteBlock and the other in ReadBlock. Both reject a null data pointer with kInvalidParameter, and both mask the block number with 0xFFFF before converting it to WORD. The comment in ReadRegisters even says that reading checks and masks its arguments in the same way as writing. That is a promise which only careful maintenance keeps, because nothing in the code ties the two bodies together.

The duplication also shapes the layer above. AccessNamedBlock has to choose between the two helpers, so it takes a pointer to a free function of type Access, whose parameter list repeats the signature of the helpers once more. The five parameters of a register access are therefore spelled out in WriteRegisters, in ReadRegisters, in the Access alias and, with a RegisterBlock in place of the block's DWORD, in AccessNamedBlock. The only thing that actually varies is the direction.

The second weakness is the order of the arguments. The helpers take block, first and last as three consecutive DWORD values. If Vexa_SetFPGAData passed first before block, the compiler would accept it, and a request for block 3, register 16 would become one for block 16, registers 3 to 16. That is a write to the wrong place in the camera, with no error to point at it. The present calls are in the right order, but the signature does nothing to keep them that way.

The direction already exists as a concept one layer down. Registers declares WriteBlock and ReadBlock with identical signatures: a 16-bit block, a 32-bit first and last, and a byte pointer. Neither is overloaded, so a pointer to member function can name either of them without a cast. I call that type BlockOperation and let the exports pass &Registers::WriteBlock or &Registers::ReadBlock. This needs one more using declaration, for vexa::device::Registers.

With that, a single function, AccessRegisters, replaces both helpers. It goes through CallCamera as they do, rejects null data, masks the block number and then calls the chosen operation on self.registers(). I prefer an early return for the null case to the conditional expression, because each of the two rules then stands beside its own comment. The lambda gets an explicit Status return type, so that its result does not depend on how the two return statements are deduced.

For the swapped arguments I group first, last and data in a small aggregate, RegisterRange, and fill it with designated initialisers at every export. The block stays a separate parameter, and its neighbours are now a HANDLE and a RegisterRange, so exchanging it with first would have to be spelled out as .first = block. Inside the braces each value stands beside its name, which makes a mistake such as .first = last obvious to a reader. Designated initialisers need C++20, which the register header already requires through std::span.

I considered a bool or an enumeration for the direction, with a branch inside the shared function. That would give one path as well, but it adds a second vocabulary for something the member functions already express, and the branch would have to repeat the argument list for both calls. A macro that generates the export pairs would save more text, yet it would hide the exported signatures from anyone searching for them. The member pointer is the smallest construct that removes the duplication.

AccessNamedBlock keeps its own job, which is the limit on register numbers. It still compares both ends with kRegistersPerBlock before the camera is looked up, and it still reports kInvalidParameter itself. I do not move this check into AccessRegisters, because Vexa_SetFPGAData deliberately has no check on the register range, as its comment says. Merging the two levels would narrow what the FPGA exports accept, and that would be a change that callers could see.

Take Vexa_GetIOARegister with first 0 and last 1. Today it passes ReadRegisters to AccessNamedBlock, both ends are below 128, and the helper calls ReadBlock with block 16, first 0 and last 1. Afterwards the export passes &Registers::ReadBlock and a range of 0 to 1, the same comparison succeeds, and AccessRegisters calls ReadBlock with block 16, first 0 and last 1. The device layer receives identical arguments, so the request on the wire is the same.

The failing inputs also keep their answers. Vexa_SetJBARegister with first and last both 128 fails in the comparison and reports kInvalidParameter, code 87, before the handle is examined, both now and afterwards. Vexa_SetFPGAData with null data gets past the handle check and is then refused with 87, with no register access. A block of 0x10003 still becomes 3, since the mask and the conversion to WORD are unchanged.

A reversed range, such as first 5 and last 4, is still not judged at this level. AccessNamedBlock says in its comment that the order is not checked there, and the declaration of WriteBlock and ReadBlock documents kInvalidParameter for last less than first. Both values travel through RegisterRange untouched, so that answer keeps coming from the same place. Adding a second check here would only create another rule to keep in step.

There are two technical points to watch. On Windows DWORD is unsigned long while the operations take std::uint32_t, so the pointer type must be written with the device layer's types and not with the Windows ones; the values then convert implicitly, as they do today. The other point is lifetime: the RegisterRange temporary is bound to a const reference and lives until the export's full expression ends. CallCamera runs the lambda before it returns, so capturing the range by reference is safe.

No new test is strictly needed for behaviour that stays the same, but the existing ones matter. The program's tests already read JBA register 127 and IOA registers 0 to 1, and try reversed registers, null data and register 128. What I would want pinned down in addition is that every named export sends its own block number and its own direction, because a wrong operation pointer in one export is the mistake this structure still allows. A null-data read on a named block would also be worth having, to show that both directions share the check.

@@ -9,6 +9,7 @@
 using vexa::camera::CVexaCamera;
 using vexa::device::Command;
 using vexa::device::RegisterBlock;
+using vexa::device::Registers;
 using namespace vexa::exports;  // NOLINT(google-build-using-namespace): the frame of every function
 
 namespace {
@@ -16,37 +17,42 @@
 // The named blocks have register numbers from 0 to 127.
 constexpr DWORD kRegistersPerBlock = 128;
 
-BOOL WriteRegisters(HANDLE camera, DWORD block, DWORD first, DWORD last, BYTE* data) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    // A null data pointer is rejected before any register access. The block number is masked to 16
-    // bits, so 0x10003 selects block 3.
-    return data == nullptr
-               ? vexa::error::kInvalidParameter
-               : self.registers().WriteBlock(static_cast<WORD>(block & 0xFFFF), first, last, data);
-  });
-}
+// The registers first to last of one block, and the caller's data for them.
+struct RegisterRange {
+  DWORD first;
+  DWORD last;
+  BYTE* data;
+};
 
-BOOL ReadRegisters(HANDLE camera, DWORD block, DWORD first, DWORD last, BYTE* data) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    // Reading checks and masks its arguments in the same way as writing.
-    return data == nullptr
-               ? vexa::error::kInvalidParameter
-               : self.registers().ReadBlock(static_cast<WORD>(block & 0xFFFF), first, last, data);
+// The direction of an access: Registers::WriteBlock or Registers::ReadBlock.
+using BlockOperation = Status (Registers::*)(std::uint16_t block, std::uint32_t first,
+                                             std::uint32_t last, std::uint8_t* data);
+
+// The one path of the register exports to the camera, for both directions.
+BOOL AccessRegisters(BlockOperation operation, HANDLE camera, DWORD block,
+                     const RegisterRange& range) {
+  return CallCamera(camera, [&](CVexaCamera& self) -> Status {
+    // A null data pointer is rejected before any register access.
+    if (range.data == nullptr) {
+      return vexa::error::kInvalidParameter;
+    }
+    // The block number is masked to 16 bits, so 0x10003 selects block 3.
+    const WORD number = static_cast<WORD>(block & 0xFFFF);
+    return (self.registers().*operation)(number, range.first, range.last, range.data);
   });
 }
 
 // The named blocks take only register numbers that exist.
-using Access = BOOL (*)(HANDLE, DWORD, DWORD, DWORD, BYTE*);
-BOOL AccessNamedBlock(Access access, HANDLE camera, RegisterBlock block, DWORD first, DWORD last,
-                      BYTE* data) {
+BOOL AccessNamedBlock(BlockOperation operation, HANDLE camera, RegisterBlock block,
+                      const RegisterRange& range) {
   // Both ends are checked before the camera is looked up, so a last of 128 fails at once. Whether
   // first comes before last is not checked here.
-  if (first >= kRegistersPerBlock || last >= kRegistersPerBlock) {
+  if (range.first >= kRegistersPerBlock || range.last >= kRegistersPerBlock) {
     return Report(vexa::error::kInvalidParameter);
   }
   // The named block is turned into its number, and the access then goes through the same path as
   // the FPGA exports.
-  return access(camera, static_cast<DWORD>(block), first, last, data);
+  return AccessRegisters(operation, camera, static_cast<DWORD>(block), range);
 }
 
 BOOL SendCommand(HANDLE camera, WORD word) {
@@ -79,35 +85,43 @@
 BOOL VEXA_CALL Vexa_SetFPGAData(HANDLE camera, DWORD block, DWORD first, DWORD last, BYTE* data) {
   // Any block can be reached here, with no check on the register range, unlike the named block
   // exports.
-  return WriteRegisters(camera, block, first, last, data);
+  return AccessRegisters(&Registers::WriteBlock, camera, block,
+                         {.first = first, .last = last, .data = data});
 }
 
 BOOL VEXA_CALL Vexa_GetFPGAData(HANDLE camera, DWORD block, DWORD first, DWORD last, BYTE* data) {
-  return ReadRegisters(camera, block, first, last, data);
+  return AccessRegisters(&Registers::ReadBlock, camera, block,
+                         {.first = first, .last = last, .data = data});
 }
 
 BOOL VEXA_CALL Vexa_SetJBARegister(HANDLE camera, DWORD first, DWORD last, BYTE* data) {
-  return AccessNamedBlock(WriteRegisters, camera, RegisterBlock::kJba, first, last, data);
+  return AccessNamedBlock(&Registers::WriteBlock, camera, RegisterBlock::kJba,
+                          {.first = first, .last = last, .data = data});
 }
 
 BOOL VEXA_CALL Vexa_GetJBARegister(HANDLE camera, DWORD first, DWORD last, BYTE* data) {
-  return AccessNamedBlock(ReadRegisters, camera, RegisterBlock::kJba, first, last, data);
+  return AccessNamedBlock(&Registers::ReadBlock, camera, RegisterBlock::kJba,
+                          {.first = first, .last = last, .data = data});
 }
 
 BOOL VEXA_CALL Vexa_SetIOARegister(HANDLE camera, DWORD first, DWORD last, BYTE* data) {
-  return AccessNamedBlock(WriteRegisters, camera, RegisterBlock::kIoa, first, last, data);
+  return AccessNamedBlock(&Registers::WriteBlock, camera, RegisterBlock::kIoa,
+                          {.first = first, .last = last, .data = data});
 }
 
 BOOL VEXA_CALL Vexa_GetIOARegister(HANDLE camera, DWORD first, DWORD last, BYTE* data) {
-  return AccessNamedBlock(ReadRegisters, camera, RegisterBlock::kIoa, first, last, data);
+  return AccessNamedBlock(&Registers::ReadBlock, camera, RegisterBlock::kIoa,
+                          {.first = first, .last = last, .data = data});
 }
 
 BOOL VEXA_CALL Vexa_SetITARegister(HANDLE camera, DWORD first, DWORD last, BYTE* data) {
-  return AccessNamedBlock(WriteRegisters, camera, RegisterBlock::kIta, first, last, data);
+  return AccessNamedBlock(&Registers::WriteBlock, camera, RegisterBlock::kIta,
+                          {.first = first, .last = last, .data = data});
 }
 
 BOOL VEXA_CALL Vexa_GetITARegister(HANDLE camera, DWORD first, DWORD last, BYTE* data) {
-  return AccessNamedBlock(ReadRegisters, camera, RegisterBlock::kIta, first, last, data);
+  return AccessNamedBlock(&Registers::ReadBlock, camera, RegisterBlock::kIta,
+                          {.first = first, .last = last, .data = data});
 }
 
 BOOL VEXA_CALL Vexa_ResetCamera(HANDLE camera, DWORD mode) {
